The terrain query tests treat the map as if it were square. The random height and normal check draws z from the map's width, and the tests for positions outside the map, holes, the far edge and the visible window all load maps as wide as they are deep. A query that mixed up width and depth, or rows and columns at the map's edge, could pass them. These tests should respect width and depth separately and exercise maps whose two sizes differ, including both far edges, with the existing expectations still in force.

The clearest fault is in BetweenCornersHeightsAndNormalsFollowTheDrawnTriangles. It has one distribution, `along`, that runs from 0 to `float(gMapUnitWidth) - 1`, and it draws both x and z from it. The comment above it even says so. The width is the right limit for x, but z runs along the depth of the map, so the width is the wrong limit for it. This does no harm only while the two sizes are equal, which is probably the case for the arena that the test loads.

If the arena ever became deeper than it is wide, the strip beyond the width would silently go unsampled. If it became wider than deep, z could land past the far edge. ExpectedHeight would then extrapolate from the design's height function, while the query returns 0 outside the map. The test would fail although the terrain code was correct. Either way the mistake is in the test, so I want z to have its own limit.

The same assumption runs through the hand-made maps. The test for positions outside the map and the far edge test each load 2 × 2 supertiles, which is 16 tiles or 3600 units each way, and the range test loads 24 × 24. On such maps a bounds check that compared x with the depth, or z with the width, would give exactly the right answers. The tests run at the very edges where this kind of mistake matters, yet they cannot see it.

For the random test I keep `gMapUnitWidth` as the limit for x and take the limit for z from `gMapTilesDeep` times 225, the tile size that the expected heights already use. The seed and the number of points stay as they are, and x is still drawn before z. With a square arena the test therefore samples the same points as before. On any other shape it covers the whole map and stays inside it.

That alone would fix the limit without ever exercising a map of unequal sizes. I therefore also want the triangle comparison to run on a small map of 3 × 1 supertiles, 5400 units wide and 1800 deep. The comparison moves into a shared helper, CheckDrawnTriangleAt, with the same tolerances and the same demand that normals point up. Its assertions are fatal, so they only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first bad point instead of reporting thousands.

On the small map I prefer fixed points to random ones. A point exactly on a tile's diagonal belongs to one triangle by a tie rule, and this test is not about ties. The offsets (50, 100), (100, 50), (125, 175) and (175, 125) keep clear of both diagonals, because their coordinates differ and their sums are 150 or 300 rather than 225. There is one point in each quarter of the tile, so both triangles are sampled whichever way it is cut.

The corner heights for that map are whole numbers from 0 to 89, computed from the column and row with different factors. Whole numbers are exact in a float, so the expected side chooses the split from the same values that go into the content. Because the factors for column and row differ, mixing up the two axes changes the heights. A query bounded in x by the depth would also return 0 past x 1800, where most of the corner heights are well above 0.

The hole test becomes 3 × 2 supertiles, which makes rows 24 tiles long. The hole at row 3, column 4 moves from entry 3 × 16 + 4 = 52 to entry 3 × 24 + 4 = 76. Its position in world units does not change, so the checks on `holeX` and `holeZ` keep their meaning. A lookup that used the depth of 16 as its row length would read entry 52, which on this map is row 2, column 4, and would miss the hole.

The same map has different far edges, x 5400 and z 3600. Under the present lines only z 3600 is tested at the far side, and (5000, 100) would lie outside a map 3600 wide and read 0. On the wider map (5000, 100) is inside and must read 300, while (100, 5000) is past the depth and must read 0. I place the inside query after the check that outside queries leave the normal alone, because a query on the ground sets the normal.

In the far edge test the last supertile is now the one at column 16, row 8. The supertile at (8, 8) becomes a useful contrast. Its ninth row is the last row of the map, so point 72 is drawn at 0, but its ninth column is an inner one, so point 8 stays at 500. If the far column were worked out from the depth, point 8 would fall to 0.

The range test has a further weakness. Its check at z 43200 is made while the window sits around (1000, 1000), so the distance from the window is reason enough for that position to be out of range. I make the map 23 supertiles wide and 24 deep, 41400 by 43200, which leaves every existing point meaningful. At the end I move the window to (41000, 43000). That position must be in range, and stepping to x 41400 or z 43200 must not be. This runs after the node checks because they need the window at its first place.

None of this should require a change to the terrain code. The header documents 0 as the height outside the map and describes the range flag as belonging to the current window, and `MakeSuperTileMesh` takes the column before the row. The second window move builds more supertiles, but each window holds at most 18 × 18 of them and the pool has 648 entries, so two windows fit. I leave the small 1 × 1 maps alone, since their tests are about other rules.

@@ -68,6 +68,19 @@
 		return wa * a.y + wb * b.y + wd * d.y;
 	}
 
+	// The query at (x, z) against the drawn triangle over the same corner heights.
+	void CheckDrawnTriangleAt(const std::function<float(float, float)>& corner, float x, float z)
+	{
+		OGLVector3D n;
+		float expected = ExpectedHeight(corner, x, z, &n);
+		float got = TerrainHeightAt(x, z);
+		ASSERT_NEAR(got, expected, 0.05f + std::fabs(expected) * 1e-4f) << "at " << x << ", " << z;
+		ASSERT_NEAR(gLastTerrainNormal.x, n.x, 1e-3f) << "at " << x << ", " << z;
+		ASSERT_NEAR(gLastTerrainNormal.y, n.y, 1e-3f) << "at " << x << ", " << z;
+		ASSERT_NEAR(gLastTerrainNormal.z, n.z, 1e-3f) << "at " << x << ", " << z;
+		ASSERT_GT(gLastTerrainNormal.y, 0) << "normals point up";
+	}
+
 	struct TerrainQuery : TerrainTest {};
 }
 
@@ -91,20 +104,33 @@
 	auto corner = [](float x, float z) { return Arena().design.height(x, z); };
 	// Fixed seed: the same 20000 points every run.
 	std::mt19937 rng(5);
-	// Points are drawn up to one unit short of the width, for both x and z.
-	std::uniform_real_distribution<float> along(0, float(gMapUnitWidth) - 1);
+	// Points are drawn up to one unit short of the far edges: x along the width, z along the depth.
+	std::uniform_real_distribution<float> alongX(0, float(gMapUnitWidth) - 1);
+	std::uniform_real_distribution<float> alongZ(0, float(gMapTilesDeep) * 225 - 1);
 	for (int i = 0; i < 20000; i++)
 	{
-		float x = along(rng), z = along(rng);
-		OGLVector3D n;
-		float expected = ExpectedHeight(corner, x, z, &n);
-		float got = TerrainHeightAt(x, z);
-		ASSERT_NEAR(got, expected, 0.05f + std::fabs(expected) * 1e-4f) << "at " << x << ", " << z;
-		ASSERT_NEAR(gLastTerrainNormal.x, n.x, 1e-3f);
-		ASSERT_NEAR(gLastTerrainNormal.y, n.y, 1e-3f);
-		ASSERT_NEAR(gLastTerrainNormal.z, n.z, 1e-3f);
-		ASSERT_GT(gLastTerrainNormal.y, 0) << "normals point up";
-	}
+		float x = alongX(rng), z = alongZ(rng);
+		ASSERT_NO_FATAL_FAILURE(CheckDrawnTriangleAt(corner, x, z));
+	}
+}
+
+TEST_F(TerrainQuery, AMapWiderThanDeepFollowsItsTrianglesToBothFarEdges)
+{
+	// Whole numbers, so the split rule sees the same values here and in the game; column and row
+	// count differently, so swapped axes show.
+	auto corner = [](float x, float z) {
+		int c = int(x / 225), r = int(z / 225);
+		return float((c * 37 + r * 61 + c * r * 13) % 90);
+	};
+	// 24 tiles (5400 units) along x, 8 tiles (1800 units) along z.
+	MemoryTerrain t = FromContent(SimpleContent(3, 1, corner));
+	LoadFromMemory(t);
+	// One point in each quarter of a tile, clear of both diagonals.
+	const OGLPoint2D inTile[] = {{50, 100}, {100, 50}, {125, 175}, {175, 125}};
+	for (int r = 0; r < 8; r++)
+		for (int c = 0; c < 24; c++)
+			for (const OGLPoint2D& p : inTile)
+				ASSERT_NO_FATAL_FAILURE(CheckDrawnTriangleAt(corner, float(c) * 225 + p.x, float(r) * 225 + p.y));
 }
 
 TEST_F(TerrainQuery, FlatGroundOfTheDesignIsExactlyLevel)
@@ -163,19 +189,23 @@
 	// Before any terrain is loaded.
 	EXPECT_EQ(TerrainHeightAt(100, 100), TERRAIN_HEIGHT_NO_TERRAIN);
 
-	TerrainFileContent c = SimpleContent(2, 2, [](float, float) { return 300.0f; });
+	TerrainFileContent c = SimpleContent(3, 2, [](float, float) { return 300.0f; });
 	c.attributeFlags = {0, TILE_ATTRIB_HOLE};
-	// 16 tiles wide, so row 3, column 4 is entry 3 × 16 + 4 = 52.
-	c.attributeIndex[size_t(3) * 16 + 4] = 1;			// tile (row 3, column 4) is a hole
+	// 24 tiles wide (and 16 deep), so row 3, column 4 is entry 3 × 24 + 4 = 76.
+	c.attributeIndex[size_t(3) * 24 + 4] = 1;			// tile (row 3, column 4) is a hole
 	MemoryTerrain t = FromContent(c);
 	LoadFromMemory(t);
 
 	gLastTerrainNormal = {0.5f, 0.5f, 0.5f};
-	// x −300, z 3600 (the 16 × 225 far edge) and NaN are all outside and read 0.
+	// x −300, x 5400 and z 3600 (the 24 × 225 and 16 × 225 far edges) and NaN are all outside and
+	// read 0.
 	EXPECT_EQ(TerrainHeightAt(-300, 100), 0.0f);
+	EXPECT_EQ(TerrainHeightAt(5400, 100), 0.0f);
 	EXPECT_EQ(TerrainHeightAt(100, 3600), 0.0f);
+	EXPECT_EQ(TerrainHeightAt(100, 5000), 0.0f) << "past the depth, though less than the width";
 	EXPECT_EQ(TerrainHeightAt(std::nanf(""), 100), 0.0f);
 	EXPECT_FLOAT_EQ(gLastTerrainNormal.x, 0.5f) << "a query outside the map leaves the normal";
+	EXPECT_FLOAT_EQ(TerrainHeightAt(5000, 100), 300.0f) << "within the width, though more than the depth";
 	EXPECT_FLOAT_EQ(TerrainHeightAt(-100, 100), 300.0f) << "just before the low edge: the first tile's plane";
 
 	// The middle of the hole tile: column 4 starts at 900, row 3 at 675.
@@ -191,14 +221,20 @@
 
 TEST_F(TerrainQuery, TheFarEdgeRowIsQueriedButDrawnAtZero)
 {
-	MemoryTerrain t = FromContent(SimpleContent(2, 2, [](float, float) { return 500.0f; }));
-	LoadFromMemory(t);
-	// 3599 is inside the last tile, one unit before the 3600 edge.
-	EXPECT_FLOAT_EQ(TerrainHeightAt(3599, 3599), 500.0f);
-
-	// The supertile starting at tile (8, 8) is the last of the 2 × 2 map; its mesh holds 9 × 9
-	// points, so index 8 ends the first row and 72 starts the last.
-	int e = MakeSuperTileMesh(8, 8);
+	MemoryTerrain t = FromContent(SimpleContent(3, 2, [](float, float) { return 500.0f; }));
+	LoadFromMemory(t);
+	// (5399, 3599) is inside the last tile, one unit before the 5400 and 3600 edges.
+	EXPECT_FLOAT_EQ(TerrainHeightAt(5399, 3599), 500.0f);
+
+	// A supertile's mesh holds 9 × 9 points, so index 8 ends the first row and 72 starts the last.
+	// The one starting at column 8, row 8 touches the far edge in z but not in x.
+	int inner = MakeSuperTileMesh(8, 8);
+	EXPECT_FLOAT_EQ(gSuperTileMemory[inner].mesh->points[8].y, 500.0f) << "column 16 of 24";
+	EXPECT_FLOAT_EQ(gSuperTileMemory[inner].mesh->points[72].y, 0.0f) << "the last row of the map";
+	FreeSuperTileMemory(inner);
+
+	// The supertile starting at column 16, row 8 is the last of the 3 × 2 map.
+	int e = MakeSuperTileMesh(16, 8);
 	const OGLPoint3D* p = gSuperTileMemory[e].mesh->points;
 	EXPECT_FLOAT_EQ(p[0].y, 500.0f);
 	EXPECT_FLOAT_EQ(p[8].y, 0.0f) << "the last column of the map";
@@ -233,8 +269,8 @@
 
 TEST_F(TerrainQuery, RangeFollowsTheWindow)
 {
-	// 24 × 24 supertiles of 1800 units: 43200 across.
-	MemoryTerrain t = FromContent(SimpleContent(24, 24, [](float, float) { return 0.0f; }));
+	// 23 × 24 supertiles of 1800 units: 41400 wide, 43200 deep.
+	MemoryTerrain t = FromContent(SimpleContent(23, 24, [](float, float) { return 0.0f; }));
 	LoadFromMemory(t);
 	UpdateVisibleTerrain(1000, 1000);
 	EXPECT_FALSE(IsPositionOutOfRange(1000, 1000));
@@ -250,4 +286,11 @@
 	node.InitCoord = {40000, 0, 40000};
 	EXPECT_FALSE(IsNodeOutOfRange(&node));
 	EXPECT_TRUE(IsNodeStartOutOfRange(&node));
-}
+
+	// With the window over the far corner, only the map's own edges put a near position out of
+	// range.
+	UpdateVisibleTerrain(41000, 43000);
+	EXPECT_FALSE(IsPositionOutOfRange(41000, 43000)) << "the last supertile of the map";
+	EXPECT_TRUE(IsPositionOutOfRange(23 * 1800, 43000)) << "the far edge in x";
+	EXPECT_TRUE(IsPositionOutOfRange(41000, 24 * 1800)) << "the far edge in z";
+}
